The encoder vectors check bytes of 0x80 and above only as the first token of a stream, so a wrong flag bit for such a literal later in a group would go unnoticed. Pin these literals at later positions, in full groups, and for 0xFF.

The short-input vectors already include two high bytes, 0xE9 alone and 0x80 followed by 0x41, and both expect a flag byte of 01. In each case the high byte is the first token, so only bit 0 is ever set by a literal. `put_literal` shifts the byte's top bit by `writer.bit`, and these vectors would still pass if that shift were lost. For the input 0x7F, 0x80 such a writer would produce "01 7F 80 FF", while the format requires "02 7F 80 FF". The loader would then misread the stream.

I want exact byte vectors here rather than a round trip through `parse_tokens`, because the surrounding tests treat the stream bytes themselves as the contract. The two short cases belong beside the existing ones: 0x7F, 0x80 covers both sides of the literal boundary, and a single 0xFF gives "01 FF FF". In that second stream the literal and the end mark are the same byte, and only the flag bit tells them apart.

The longer inputs deserve a test of their own, since they are about a flag byte filling up. Seven bytes from 0x80 to 0x86 give a flag byte of 7F, because the end mark takes bit 7 and its flag is 0. Adding 0x87 fills the group, giving FF, and the end mark moves to a new group as "00 FF". Adding 0x88 makes that second group "01 88 FF", which shows that the flags start again from bit 0. A mixed group, with low bytes at even positions and high bytes at odd ones, gives AA and so fixes the bit order, which a flag byte of FF cannot do.

None of these inputs repeats a three-byte string, so the encoder has no match to choose and every token is a literal. The expected bytes follow from the token layout alone, and the encoder itself needs no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(to_hex(encode(bytes_of("abc"))), "00 61 62 63 FF");
     EXPECT_EQ(to_hex(encode({0xE9})), "01 E9 FF");
     EXPECT_EQ(to_hex(encode({0x80, 0x41})), "01 80 41 FF");
+    EXPECT_EQ(to_hex(encode({0x7F, 0x80})), "02 7F 80 FF");
+    // Only its flag bit tells the literal 0xFF from the end mark.
+    EXPECT_EQ(to_hex(encode({0xFF})), "01 FF FF");
 }
 
 TEST(EncoderVectors, WritesRunsOfOneByteAsALiteralThenAMatchAtDistanceOne)
@@ -50,6 +53,20 @@
 {
     EXPECT_EQ(to_hex(encode(bytes_of("abcdefgh"))), "00 61 62 63 64 65 66 67 68 00 FF");
     EXPECT_EQ(to_hex(encode(bytes_of("abcdefg"))), "00 61 62 63 64 65 66 67 FF");
+}
+
+TEST(EncoderVectors, SetsTheFlagBitOfEachHighLiteralAtItsPlaceInTheGroup)
+{
+    Bytes high = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    EXPECT_EQ(to_hex(encode(high)), "7F 80 81 82 83 84 85 86 FF");
+    high.push_back(0x87);
+    EXPECT_EQ(to_hex(encode(high)), "FF 80 81 82 83 84 85 86 87 00 FF");
+    high.push_back(0x88);
+    EXPECT_EQ(to_hex(encode(high)), "FF 80 81 82 83 84 85 86 87 01 88 FF");
+
+    // Low and high literals in turn: bits 1, 3, 5 and 7.
+    Bytes mixed = {0x41, 0x80, 0x42, 0x81, 0x43, 0x82, 0x44, 0x83};
+    EXPECT_EQ(to_hex(encode(mixed)), "AA 41 80 42 81 43 82 44 83 00 FF");
 }
 
 // Seven distinct bytes, `gap` bytes that share no three-byte string with
